While a command runs, only the first Ctrl-C or SIGTERM has any effect. If its halt fails, pressing Ctrl-C again does not try the halt again, and if closing the controller hangs or the command still does not end, the program cannot be ended from the keyboard. Repeated signals should count: after a failed halt, the next one should try to halt again during the grace period. After a successful halt, it should close the controller without waiting out that period. Once closing has begun, a further signal should end the program at once with status 130. A single signal should behave as it does today.

The watcher thread deals with exactly one interrupt. Once `sigwait` returns SIGINT or SIGTERM with a session armed, the watcher sets `signalled`, calls `halt` and waits up to `kGrace` on the condition variable. It then either returns because `disarm` has set `done`, or closes the session and returns. Either way the loop is left, and nobody calls `sigwait` again.

The constructor blocks the watched signals, and the destructor restores the old mask only after the join. So a second Ctrl-C neither interrupts anything nor reaches a handler: it stays pending while the command runs on. That is harmless when the command ends promptly. It is bad in the cases where a user presses Ctrl-C again, because then something has already gone wrong.

Two such cases matter. The first is a failed halt: `halt` prints the library's result, but nothing else is tried. The library documents that closing a handle leaves the axes doing what they do, so the close after the grace period does not make up for a lost halt. The second is a close that does not return, or a command that keeps running after it. The watcher is then stuck inside `close` or already gone, and the user needs SIGKILL from another terminal.

Take axis 2 armed, a first SIGINT at 0 ms whose halt succeeds almost at once, and a second SIGINT at 100 ms. Today the second signal is not taken, and the close starts at about 300 ms. With the change, the second signal sets `hurried` and the close starts at about 100 ms. If the close then hangs and a third SIGINT arrives at 2000 ms, today it just stays pending, whereas afterwards the process exits with `kExitInterrupted`.

Now let the first halt return `RC_DRIVER_ERROR`. Today the message ends in "(result 3)", and after the grace period the session is closed without another attempt. With the change, `haltSent` stays false, so the SIGINT at 100 ms calls `halt` again and prints the outcome of that attempt. I deliberately do not shorten the grace period in this case. A retried halt then keeps the rest of the period before the connection goes, and a further signal can still try again if the retry fails too.

The root of the limitation is that one thread does both the waiting for signals and the waiting for the grace period. One way out is to replace the condition wait with `sigtimedwait`, which takes signals and a timeout together. I decide against it for two reasons. The thread would still be deaf while it is inside `close`, which is precisely the case where a way out is needed. The function is also missing on some POSIX systems that have `sigwait`.

So I give the grace period and the close to a second thread, `closer`, and leave the watcher in its `sigwait` loop. The new thread belongs in `Watch`, which is defined here, so the class declaration in the header stays as it is. I start it in the constructor rather than on the first signal. The cost is one idle thread per run, but an interrupt then never depends on being able to create a thread at that moment. It starts after `pthread_sigmask`, so it inherits the blocked set and cannot receive a watched signal by default action.

The lock needs care. Today `close` runs with `watch.lock` held, and that is what makes `disarm` wait until the close has returned. If the closer kept doing that, the watcher would take the next signal and then block on the same mutex. The closer therefore copies the session pointer, sets the stage to `Closing`, releases the lock for the call, and afterwards sets `Closed` and notifies.

The guarantee to `disarm` must survive that, because its caller may destroy the session right afterwards. `disarm` therefore sets `done`, clears `session`, notifies, and then waits on `changed` until the stage is no longer `Closing`. The closer makes its decision under the lock: either it sees `done` and returns without closing, or it has already marked the stage as `Closing`, and `disarm` waits for it. There is no gap in between in which the session could disappear under a running close.

That wait introduces a subtle case: `done` can now be true while a hanging close still holds up `disarm`. If the watcher returned on any signal once `done` is set, the user would be stuck again at exactly that point. The early return therefore applies only when no close is in progress. During `Closing` the session pointer may already be null, and the signal falls into the branch that flushes stdout and calls `_Exit`. The destructor's SIGUSR1 is sent only after `disarm` has returned, so it always meets a state in which the watcher leaves its loop.

Because a signal can now mean four things, I prefer an ordered `Stage` to a handful of loosely related flags. `Idle` becomes `Grace` when a signal is acted on, and the closer alone moves it on to `Closing` and `Closed`. The watcher writes `Grace` only after it has ruled out the later stages, so the stage never goes backwards. `haltSent` and `hurried` stay separate, because they describe what has happened within the grace period.

For a single signal the sequence stays the same. `signalled` is set before the halt, and the halt still runs under the lock. The closer can only wake once the watcher has released that lock, so `kGrace` is still counted from the end of the halt. A signal with nothing armed still exits with 130, and one that arrives after `disarm` still only ends the watcher. The command line program arms once, disarms once and then chooses its status through `interrupted()`, so it gets the same answers as before.

One limit remains. The halt itself runs on the watcher, so a signal that arrives while the library is still sending waits until that call returns. The library describes the halt as a send that never waits for a querying getter, so this should be short, and moving the halt to yet another thread does not seem worth it. Exiting during the close also skips destructors, which is acceptable for someone who has asked several times.

A test should cover each step with a controller stand-in. One signal should produce one halt and a close after about 300 ms, and a `disarm` within the grace period should prevent the close. A second signal after a successful halt should bring the close forward, while a second signal after a failed one should send the halt again. With a close that blocks, a further signal should end the process with status 130, both before the command calls `disarm` and while it is waiting inside it. Finally, `disarm` must not return before a close in progress has finished.

@@ -1,10 +1,12 @@
 /*
  * Handles Ctrl-C and SIGTERM through a watcher thread that takes the blocked signals with sigwait
- * and shares a mutex-guarded Watch with the command thread. The constructor blocks the signals and
- * starts the watcher, arm() names the session and axis, and disarm() clears them and calls off a
- * pending close. A signal with no session exits at once with 130. Otherwise the watcher halts the
- * axis (or all axes), sets the flag, and waits kGrace for disarm before closing the session. The
- * destructor wakes the watcher with SIGUSR1, joins it and restores the old mask.
+ * and shares a mutex-guarded Watch with the command thread and a closer thread. The constructor
+ * blocks the signals and starts both threads, arm() names the session and axis, and disarm() clears
+ * them and calls off a pending close. A signal with no session exits at once with 130. Otherwise the
+ * watcher sets the flag and halts the axis (or all axes), and the closer waits kGrace for disarm
+ * before closing the session. The watcher keeps taking signals meanwhile: a repeated one tries a
+ * failed halt again or cuts the grace short, and once the close has begun it exits with 130. The
+ * destructor wakes the watcher with SIGUSR1, joins both threads and restores the old mask.
  */
 #include "interrupts.h"
 
@@ -35,14 +37,22 @@
 
 }  // namespace
 
-// The lock guards all three fields and goes with `changed`. session is null before arm and again
-// after disarm; done is set only by disarm.
+// The lock guards the fields from session to done and goes with `changed`. session is null before
+// arm and again after disarm; done is set only by disarm.
 struct InterruptHalt::Watch {
+    // In this order, never backwards: Grace begins with the first signal that is acted on, and
+    // the closer sets the two stages after it.
+    enum class Stage { Idle, Grace, Closing, Closed };
+
     std::mutex lock;
     std::condition_variable changed;
     Session* session = nullptr;
     int32_t axis = -1;
+    Stage stage = Stage::Idle;
+    bool haltSent = false;  // a halt succeeded
+    bool hurried = false;   // a repeated signal ends the grace early
     bool done = false;
+    std::thread closer;
 };
 
 namespace {
@@ -59,8 +69,8 @@
 }
 
 // A negative axis halts all axes; otherwise only the named one is halted. A failed halt is
-// reported with the library's result text and code.
-void halt(Session& session, int32_t axis) {
+// reported with the library's result text and code. Returns whether the halt succeeded.
+bool halt(Session& session, int32_t axis) {
     const int32_t h = session.handle();
     const int32_t rc = axis < 0 ? PositionerHaltAll(h) : PositionerHalt(h, axis);
     if (rc != RC_OK) {
@@ -70,33 +80,59 @@
     } else {
         complain("interrupted: axis %d halted", axis);
     }
+    return rc == RC_OK;
+}
+
+// Closes the session when the command has not ended kGrace after the halt, or earlier when a
+// repeated signal asks for it. It has its own thread so that the watcher can take signals during
+// the grace and the close.
+void closeAfterGrace(InterruptHalt::Watch& watch) {
+    using Stage = InterruptHalt::Watch::Stage;
+    std::unique_lock<std::mutex> guard(watch.lock);
+    watch.changed.wait(guard, [&] { return watch.done || watch.stage == Stage::Grace; });
+    watch.changed.wait_for(guard, kGrace, [&] { return watch.done || watch.hurried; });
+    if (watch.done) return;
+    // The close runs without the lock, which the watcher needs for the next signal. disarm waits
+    // while the stage is Closing, so the session outlives the call.
+    Session* const session = watch.session;
+    watch.stage = Stage::Closing;
+    guard.unlock();
+    session->close();
+    guard.lock();
+    watch.stage = Stage::Closed;
+    watch.changed.notify_all();
 }
 
 void watchSignals(InterruptHalt::Watch& watch) {
+    using Stage = InterruptHalt::Watch::Stage;
     const sigset_t set = watchedSignals();
     for (;;) {
         int number = 0;
         // A sigwait error ends the watcher without halting anything.
         if (sigwait(&set, &number) != 0) return;
-        std::unique_lock<std::mutex> guard(watch.lock);
-        // After disarm every signal, including the destructor's SIGUSR1, ends the thread.
-        if (watch.done) return;
-        // A SIGUSR1 that arrives while still armed is ignored, and the loop waits again.
+        std::lock_guard<std::mutex> guard(watch.lock);
+        // After disarm every signal, including the destructor's SIGUSR1, ends the thread. While
+        // disarm still waits for a close, signals count, or a hanging close could not be left.
+        if (watch.done && watch.stage != Stage::Closing) return;
+        // Any other SIGUSR1 is ignored, and the loop waits again.
         if (number == SIGUSR1) continue;  // not ours
-        if (!watch.session) {
-            // Nothing is open that could move: end as Ctrl-C always did.
+        if (!watch.session || watch.stage >= Stage::Closing) {
+            // Nothing is open that could move, or the close has begun and the command still has
+            // not ended: end as Ctrl-C always did.
             std::fflush(stdout);
             // _Exit skips destructors and atexit handlers, so stdout is flushed by hand first.
             std::_Exit(kExitInterrupted);
         }
         signalled = true;
-        halt(*watch.session, watch.axis);
-        // wait_for releases the lock while waiting, so disarm can set done. It returns false only
-        // when kGrace passes without done, and then close runs under the lock, so a disarm that
-        // arrives meanwhile waits until close has returned. Only one signal is acted on per
-        // watcher.
-        if (!watch.changed.wait_for(guard, kGrace, [&] { return watch.done; })) watch.session->close();
-        return;
+        watch.stage = Stage::Grace;
+        // A halt that failed is tried again; after one that succeeded the close comes at once.
+        if (watch.haltSent) {
+            watch.hurried = true;
+        } else {
+            watch.haltSent = halt(*watch.session, watch.axis);
+        }
+        // The closer gets the lock, and starts to count kGrace, only after the halt.
+        watch.changed.notify_all();
     }
 }
 
@@ -106,26 +142,28 @@
 InterruptHalt::InterruptHalt() : watch_(new Watch) {
     const sigset_t set = watchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
+    watch_->closer = std::thread(closeAfterGrace, std::ref(*watch_));
     watcher_ = std::thread(watchSignals, std::ref(*watch_));
 }
 
-// disarm comes before the wake-up so the watcher sees done and returns. The old mask is restored
-// only after join.
+// disarm comes before the wake-up so the watcher sees done and returns; the closer needs no signal,
+// disarm has notified it. The old mask is restored only after both joins.
 InterruptHalt::~InterruptHalt() {
     disarm();
     pthread_kill(watcher_.native_handle(), SIGUSR1);
     watcher_.join();
+    watch_->closer.join();
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
-// Notifying wakes a watcher that is waiting out kGrace, so it returns without closing the session.
+// Notifying wakes a closer that is waiting out kGrace, so it returns without closing the session.
+// A close that has already begun is waited for, because the session may go once this returns.
 void InterruptHalt::disarm() {
-    {
-        std::lock_guard<std::mutex> guard(watch_->lock);
-        watch_->done = true;
-        watch_->session = nullptr;
-    }
+    std::unique_lock<std::mutex> guard(watch_->lock);
+    watch_->done = true;
+    watch_->session = nullptr;
     watch_->changed.notify_all();
+    watch_->changed.wait(guard, [&] { return watch_->stage != Watch::Stage::Closing; });
 }
 
 // Replaces any earlier session and axis; -1 means a halt of all axes.
